The level screen can only be played with the pointer. The Escape key already goes back, but no key goes forward, so a returning player has to click the current level every time. Pressing Space should start the furthest open level whose button is switched on in the grid, with the same click sound and the same result as pressing that button. If the stored progress is past the end of the grid, Space should start the last such level. Space must do nothing while the reset confirmation is open, and Escape should win if both keys go down in one frame.

Update handles exactly one key today. It asks the input for a down edge on "Escape" and calls Back, and it looks at no other key. The only way into a level is therefore LevelSelect, which the grid's buttons reach through the operations they name. For someone who returns to the game and wants to carry on, the screen already knows the answer, because Start picks out the saved level and gives it an animation. What is missing is a key that acts on that knowledge.

I choose Space because the input service names it among the engine's keys, so I do not have to guess a spelling. GetKeyDown reports an edge, not a held state. A player who is still holding Space from the previous scene therefore does not fall straight into a level; the key has to go down afresh while this screen is running.

The next question is which level the key should start. The stored level itself is the obvious candidate, and levelID already holds it as read on start. I do not pass levelID straight on, for two reasons. LevelSelect reads the store again before it accepts a choice, so a second source could disagree with it. The stored value can also be larger than the last child's index: LevelSelect only compares the choice with the saved level, so it would accept a number that has no button in the grid.

So I look at the grid from its end and take the first child whose level is open. This covers both situations without a separate clamp. If progress is inside the grid, the result is the saved level. If progress is past the end, the result is the last level. I also skip a child whose own active flag is off, because a button that is switched off offers nothing to press, and the key should not offer more than the buttons do. When no child qualifies, for instance in an empty grid, the search returns kNoLevel and Update does nothing.

The search needs the rule for an open level, and that rule currently sits inside LevelSelect as a comparison of the stored value with selectedLevel. Writing the comparison a second time would let the key and the buttons drift apart. I move it into a small file-local function, IsOpen, which both use. Its condition is level <= saved, the exact negation of the present saved < selectedLevel, so LevelSelect accepts and refuses the same numbers as before: with 5 stored, 5 still loads and 6 still only logs.

Once a level is found, Update goes through LevelSelect and does not write levelKey and request the "Loading" scene itself. The loading scene learns the choice from the store under levelKey, so the key has to leave the same value there as the button does. Calling the existing operation guarantees that, and it also brings along anything else LevelSelect does for a chosen level. The sound is different: the buttons play their click through ButtonClick in their own lists, and LevelSelect is not responsible for it. A key press has no such list, so Update calls ButtonClick first, and the comment there says so.

The reset confirmation needs care. Back treats an open panel as the thing the player is answering, so the key should respect it too. While resetPanel is active, Space is ignored. I deliberately do not make it confirm the reset, since that wipes the store and should stay a deliberate press. There is also a subtle case when Escape and Space go down in the same frame with the panel open. Back closes the panel at once, so a check of the panel afterwards would find it closed and start a level. Returning straight after Back prevents that, and with the panel closed it also keeps the request for the menu from being followed by a second scene request.

Take a grid of seven switched-on children and a stored level of 5. Today, Space does nothing on this screen and the player stays where they are. With the new code the search rejects 6 because 6 <= 5 is false, accepts 5, plays the click, stores 5 under levelKey and requests "Loading". If child 5 is switched off, the search goes on to 4.

Now take the same grid with 7 stored. Every child from 0 to 6 is open, and none of them equals the saved level. The search starts at 6 and accepts it immediately, so Space replays the last level. Passing 7 on instead would get through the check in LevelSelect and send the loading scene a level that this grid does not have. An empty store reads as 0, so a new player gets level 0.

No declaration has to change for this. The two helpers and the constants are private to the file, and Update is already an override that the engine calls each frame. The helper takes the list that Children returns, so it depends on nothing but the store and the buttons. The description at the top of the file needs to mention the key, and so does the comment in Start about the animated child.

Tests should set the stored level, press Space for one frame and check both the value under levelKey and the requested scene. The cases worth pinning down are progress inside the grid, progress past its end, a switched-off current button and an empty grid. Two more belong to the panel: Space alone while it is open changes nothing, and Escape together with Space closes it without starting a level. The existing boundary of LevelSelect, 5 accepted and 6 refused with 5 stored, should be checked as well, because its condition is now shared.

@@ -1,10 +1,15 @@
 /*
- * Draws the level grid once from the stored progress and answers its buttons. Start compares each
- * child's index with the saved level to choose its icon; LevelSelect reads the store again before
- * it accepts a choice. The chosen level is passed to the loading scene through the store, under
- * levelKey. The confirmation panel's active state decides what going back means.
+ * Draws the level grid once from the stored progress and answers its buttons and the continue key.
+ * Start compares each child's index with the saved level to choose its icon; LevelSelect reads the
+ * store again before it accepts a choice. The chosen level is passed to the loading scene through
+ * the store, under levelKey. The continue key picks the furthest open level of the grid and hands
+ * it to LevelSelect, as that level's button would. The confirmation panel's active state decides
+ * what going back means, and holds the continue key while the panel is open.
  */
 #include "game/frontend/CLManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,32 @@
 #include "game/frontend/PrefKeys.h"
 
 namespace kinday {
+
+namespace {
+
+// Starts the furthest open level without the pointer.
+constexpr const char* kContinueKey = "Space";
+// What FurthestOpenLevel gives when the grid has nothing to start.
+constexpr int kNoLevel = -1;
+
+// The saved level itself is open: with 5 stored, 5 is open and 6 is locked.
+bool IsOpen(const kd::Prefs& store, int level) {
+    return level <= store.GetInt(prefs::kSavedLevel);
+}
+
+// The highest open level that has a button in the grid; button i belongs to level i. The saved
+// level can lie past the last button, so the search starts from the grid's end and not from the
+// stored value. A button switched off in the scene cannot be pressed, so its level is passed over.
+int FurthestOpenLevel(const kd::Prefs& store,
+                      const std::vector<std::unique_ptr<kd::GameObject>>& buttons) {
+    for (size_t i = buttons.size(); i-- > 0;) {
+        const int level = static_cast<int>(i);
+        if (buttons[i]->activeSelf() && IsOpen(store, level)) return level;
+    }
+    return kNoLevel;
+}
+
+}  // namespace
 
 void CLManager::Start() {
     // The time scale outlives a scene change, so one left slowed or stopped by the previous scene
@@ -33,7 +64,8 @@
         auto image = child->GetComponent<kd::Image>();
         // With a saved level of 5, children 0 to 4 show their icons, 5 also gets its animation,
         // and 6 onward show the lock. The animators of the others are not touched, so they keep
-        // the state the scene gives them.
+        // the state the scene gives them. The animated child is also the level that kContinueKey
+        // starts, unless its button is switched off.
         if (level < saved) {
             // Uses at, so an open level without an icon throws; levelIcons has to cover every open
             // child.
@@ -48,7 +80,19 @@
 }
 
 void CLManager::Update() {
-    if (kd::Engine::Current().input().GetKeyDown("Escape")) Back();
+    kd::Input& input = kd::Engine::Current().input();
+    // Back may close the panel, so the continue key must not be looked at in the same frame: it
+    // would find the panel closed and start a level.
+    if (input.GetKeyDown("Escape")) {
+        Back();
+        return;
+    }
+    // An open panel waits for its own answer, and the key gives none.
+    if (!input.GetKeyDown(kContinueKey) || resetPanel->activeSelf()) return;
+    const int level = FurthestOpenLevel(kd::Stored(), levelCanvas->Children());
+    if (level == kNoLevel) return;
+    ButtonClick();
+    LevelSelect(level);
 }
 
 void CLManager::Back() {
@@ -61,6 +105,7 @@
 }
 
 // The buttons play their click through ButtonClick in their own lists, as the grid's others do.
+// The continue key has no such list, so Update calls ButtonClick for it.
 void CLManager::ShowReset() { resetPanel->SetActive(true); }
 void CLManager::NoReset() { resetPanel->SetActive(false); }
 
@@ -68,8 +113,8 @@
 
 void CLManager::LevelSelect(int selectedLevel) {
     kd::Prefs& store = kd::Stored();
-    // The saved level itself is open: with 5 stored, 5 loads and 6 only logs.
-    if (store.GetInt(prefs::kSavedLevel) < selectedLevel) {
+    // With 5 stored, 5 loads and 6 only logs.
+    if (!IsOpen(store, selectedLevel)) {
         kd::Log::Get().Info("Level is Locked");
     } else {
         store.SetInt(levelKey, selectedLevel);
